When many adventurers have killed kobolds, the end-of-game summary drops whoever does not fit on the screen, and the list looks complete. A killer with a very long name also loses the end of the line, which is where the number of kobolds killed stands.

The summary should be honest about both cases. If there are more killers than rows, the list should end by saying how many more adventurers there were. If a killer's line is too wide, the name should be visibly shortened and the kill count kept. Lists and lines that fit today should look exactly as they do now.

The list of killers is printed by a loop with two exit conditions: it runs out of entries in `summary_.kobold_killers`, or `row` reaches 22. Nothing after the loop checks which of the two ended it. When the row bound wins, the remaining killers are simply not printed, and the player sees a list that looks finished. The bound itself is right, because the commands go on row 23, so what is missing is a word about the rest.

The width has a similar problem. The `line` lambda cuts any text longer than 74 characters with `substr(0, 74)`, which keeps the front and drops the end. For most sentences that is tolerable, but a killer's entry has the form "Title Name, Class: 2 kobolds", as `GameSummary` documents it. The part that is lost first is therefore the count, which is the reason the entry is in the list, and nothing marks the cut.

Some values make this concrete. The lines above the list probably put the first killer on row 11, which leaves rows 11 to 21, so eleven rows. With 14 killers the present loop prints the first eleven and says nothing of the other three. The new code finds that 14 does not fit in 11, prints ten killers, and uses the last row for "and 4 more adventurers." With exactly 11 killers the list fits, so all eleven are printed and no closing line appears.

For the width, I take a title, name and class of 80 characters followed by ": 2 kobolds", which is 11 more. Today the two-space indent plus the first 72 characters fill the 74, so the player sees only part of the name and no count. In the new code the entry has 72 characters to fit into. The count takes 11 and the "..." mark takes 3, so 58 characters of the name remain, and the line ends in "...: 2 kobolds". The total is still 74 with the indent, so the cut in `line` has nothing left to remove.

Scrolling the list is the obvious alternative, but it needs a position remembered between frames, and that means a new member in the class as well as more keys to explain on the command row. A closing line can be worked out afresh from the summary on every frame. I also considered putting the notice on row 22, which would save one killer's row. That would push the list right up against the commands and give up the bound the loop keeps today, so I prefer to spend the last list row on the notice.

Giving up that last row has a useful consequence for the wording. The notice appears only when there are more killers than rows, and then one row fewer than that is used for names, so at least two adventurers are always left over. The plural "adventurers" is therefore always correct, and no singular form is needed. With 12 killers and eleven rows, for example, the line says that there are 2 more.

Shortening has its own edge cases. I look for the last ": " in the entry, so a colon earlier in a name does not confuse it. If there is no such separator, the count is empty and the entry is just cut at the end with the mark. If the text after the separator were so long that no name would fit beside it, the whole entry is cut at the end in the same way, which also keeps the subtraction of sizes from wrapping below zero. An entry that already fits is returned untouched.

I keep the cut in `line` for the other sentences and leave its result alone, because only the killers' entries have an important ending. The number 74 is now needed in two places, so it becomes a named constant, and the row bound of 22 gets a name too. The comment on the lambda has to follow the first of these. The building of the list goes into a small helper that takes the killers and the number of free rows, which leaves the drawing code with one plain loop. It copies a few short strings per frame, which is no concern on a screen like this.

A test should pin the boundary first: a list that exactly fills the rows shows every killer and no notice, and one more killer turns the last list row into the notice with the number 2. In both cases row 22 should stay empty. For the width, an entry of exactly 72 characters should print unchanged, while a longer one should keep its count, contain "..." and end within the 74 characters. An overlong entry without a ": " is worth a case as well.

@@ -1,8 +1,12 @@
 /*
  * Draws the end-of-game summary every frame and leaves on the player's choice: the high scores,
- * the title, or a replay of the game just ended when one is on offer.
+ * the title, or a replay of the game just ended when one is on offer. A list of kobold killers too
+ * long for the screen ends by saying how many more there were.
  */
 #include "screens/game_over_screen.h"
+
+#include <string>
+#include <vector>
 
 #include "content/text.h"
 #include "interface/interface.h"
@@ -10,6 +14,41 @@
 #include "screens/options_screen.h"
 
 namespace bm {
+
+namespace {
+
+// The most characters a line of the summary takes.
+constexpr size_t SUMMARY_WIDTH = 74;
+// The list of killers stops before this row, so it never reaches the command row at 23.
+constexpr int32_t KILLER_LIST_END = 22;
+
+// A killer's entry ("Title Name, Class: 2 kobolds") in at most `width` characters: the name is
+// shortened, marked with "...", and the count from the last ": " on stays whole.
+std::string fit_killer(const std::string& killer, size_t width) {
+    if (killer.size() <= width) return killer;
+    const std::string mark = "...";
+    const size_t colon = killer.rfind(": ");
+    const std::string count = colon == std::string::npos ? std::string() : killer.substr(colon);
+    // An ending that leaves no room for a name is cut like any other text.
+    if (count.size() + mark.size() >= width) return killer.substr(0, width - mark.size()) + mark;
+    return killer.substr(0, width - mark.size() - count.size()) + mark + count;
+}
+
+// The list as printed in `rows` rows (at least one): every killer when they fit, else the last
+// row says how many more there were. That is always two or more, so it needs no singular.
+std::vector<std::string> killer_lines(const std::vector<std::string>& killers, size_t rows) {
+    const std::string indent = "  ";
+    const size_t shown = killers.size() <= rows ? killers.size() : rows - 1;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < shown; ++i) lines.push_back(indent + fit_killer(killers[i], SUMMARY_WIDTH - indent.size()));
+    if (shown < killers.size()) {
+        const int32_t more = static_cast<int32_t>(killers.size() - shown);
+        lines.push_back(indent + "and " + int_to_text(more) + " more adventurers.");
+    }
+    return lines;
+}
+
+}  // namespace
 
 void GameOverScreen::logic() {
     ScreenBuffer& screen = context_.screen;
@@ -21,11 +60,11 @@
     }
     screen.print_centred_title("  The Last Kobold Has Fallen  ");
     int32_t row = 3;
-    // Prints one line at the next row in the given brightness, cut to 74 characters.
+    // Prints one line at the next row in the given brightness, cut to SUMMARY_WIDTH characters.
     auto line = [&](const std::string& text, uint8_t bright) {
         screen.set_colour(7, 0, bright);
         screen.move_cursor(row++, 4);
-        screen.print(text.size() > 74 ? text.substr(0, 74) : text);
+        screen.print(text.size() > SUMMARY_WIDTH ? text.substr(0, SUMMARY_WIDTH) : text);
     };
     line("My kobolds lived in " + (summary_.cave_name.empty() ? std::string("a nameless cave") : summary_.cave_name) +
              ".",
@@ -43,9 +82,8 @@
         line("No adventurer was seen to kill a kobold.", 0);
     } else {
         line("Adventurers who killed kobolds:", 1);
-        // Stops before row 22, so the list never reaches the command row at 23.
-        for (size_t i = 0; i < summary_.kobold_killers.size() && row < 22; ++i)
-            line("  " + summary_.kobold_killers[i], 0);
+        const size_t rows_left = static_cast<size_t>(KILLER_LIST_END - row);
+        for (const std::string& text : killer_lines(summary_.kobold_killers, rows_left)) line(text, 0);
     }
     screen.set_colour(7, 0, 1);
     screen.move_cursor(23, 4);
